The system-call counters of the listing benchmark can be wrong without any sign of it. If the strace run fails, they read 0 per certificate. If strace leaves the average column of its "total" row blank, the error count is reported as the number of calls. The counters should hold true numbers or be left out, with a label on the result, because a false zero looks like a measurement.

CountSyscalls returns a default SyscallCounts when the traced run is not ok, and Measure then divides those zeros by store.users. On a machine without strace, the benchmark therefore reports 0 for syscalls/cert, opens/cert, stats/cert and failed/cert, as though the listing made no system calls. Nothing in SyscallCounts lets Measure tell this case from a real count.

The second fault is in how the overall numbers are read. They come from the "total" row, with the calls at words[3] and the errors at words[4] when there are six words. That holds only if the row fills its usecs column, and older strace releases leave that column blank in the total row. Take a closing row of "100.00 0.012000 41000 900 total" for 1000 users. It splits into five words, so words[3] is 900 and the present lines set all to 900 and failed to 0. That gives 0.9 calls and 0 failures per certificate, where the truth is 41 and 0.9. If no call failed, such a row has only four words, so the size check skips it and all stays 0.

I sum the rows of the individual system calls and skip "total" entirely. Those rows carry the average column, so the existing word positions are right for them, and the total is by definition their sum. In the example the rows add up to 41000 calls and 900 errors whichever way the closing row is printed. I could instead count words from the end of the total row, but five words there may mean a missing average or a missing error count, so the row alone is ambiguous. Where strace prints a complete total row, the sums equal what is read today.

For the failed run, SyscallCounts gets an ok flag that is set once the summary has yielded at least one call. The traced run now also has to pass ListsEveryUser, the same check as the timed runs, because dividing by store.users only makes sense if that many certificates were listed. Measure sets the four per-certificate counters only when ok is true, and otherwise labels the result "system calls not counted". I do not use SkipWithError here, since the timing and memory figures are still valid without strace and should not be thrown away.

peak_MB and records_MB are set in every case, as now. A check by hand should cover three situations: a run without strace on the path, which should show the label and no per-certificate counters; a summary whose total row lacks the average; and a summary with a full total row, where the figures should match the total that strace prints. A summary file with no usable rows leaves all at 0, so it also ends in the label instead of zeros.

@@ -191,16 +191,19 @@
 }
 
 struct SyscallCounts {
+    bool ok = false;  // the traced run listed every user and its summary was read
     double all = 0, failed = 0, opens = 0, stats = 0;
 };
 
 // One run under strace -c -f; the summary's rows are "% seconds usecs calls [errors] name".
+// The closing "total" row is not read: older releases of strace leave its usecs blank, so
+// that its numbers cannot be told apart. The rows of the calls are added up instead.
 SyscallCounts CountSyscalls(const std::vector<std::string>& command, const Store& store) {
     const std::string summary = store.root + "/strace-summary.txt";
     std::vector<std::string> traced = {"strace", "-f", "-c", "-o", summary, "--"};
     traced.insert(traced.end(), command.begin(), command.end());
     SyscallCounts counts;
-    if (!Run(traced, store).ok) return counts;
+    if (!ListsEveryUser(Run(traced, store), store.users)) return counts;
     std::ifstream lines(summary);
     std::string line;
     while (std::getline(lines, line)) {
@@ -208,17 +211,17 @@
         std::vector<std::string> words{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
         if (words.size() < 5 || words[0].find('.') == std::string::npos) continue;
         const std::string& name = words.back();
+        if (name == "total") continue;
         const double calls = std::atof(words[3].c_str());
-        const double errors = words.size() == 6 ? std::atof(words[4].c_str()) : 0;
-        if (name == "total") {
-            counts.all = calls;
-            counts.failed = errors;
-        } else if (name.find("open") != std::string::npos) {
+        counts.all += calls;
+        if (words.size() == 6) counts.failed += std::atof(words[4].c_str());
+        if (name.find("open") != std::string::npos) {
             counts.opens += calls;
         } else if (name.find("stat") != std::string::npos) {
             counts.stats += calls;
         }
     }
+    counts.ok = counts.all > 0;
     return counts;
 }
 
@@ -238,6 +241,10 @@
     const SyscallCounts calls = CountSyscalls(command, store);
     state.counters["peak_MB"] = peak;
     state.counters["records_MB"] = store.recordMegabytes;
+    if (!calls.ok) {  // no strace, say: no counters rather than zeros that look measured
+        state.SetLabel("system calls not counted");
+        return;
+    }
     state.counters["syscalls/cert"] = calls.all / store.users;
     state.counters["opens/cert"] = calls.opens / store.users;
     state.counters["stats/cert"] = calls.stats / store.users;
